The typing tests for the department choice describe Enter, Tab, a click on another cell and closing the window, but not giving up a valid mark with Escape. Please cover that: the department's stored mark must survive, because a mark decides what the corporation total includes.

The comment at the head of the tests names four ways out of a cell, Enter, Tab, a click on another cell and the window's close, and says that each stores a typed mark. It also says that a text that is not a number is refused. It does not mention Escape, which is the one key meant to throw a valid mark away. If the grid stored the mark on Escape, a department would silently enter or leave the corporation's total, so I want this behaviour pinned down.

Escape could become another value of TLeaveBy, but those cases expect the typed text to end up in the table or to be refused with a message. Escape does neither, so its expectations would need exceptions all through StoresTheTypedMark. A separate test reads better. The fixture derives from WithParamInterface, though, and a plain TEST_F has no parameter to give it. I therefore move the rows and boxes_ into a base fixture, DepartmentChoiceTest, and let DepartmentChoiceTypingTest add only the parameter. The name and parameter type of the existing suite stay the same.

The last listed department, 小学校 in row 2, has "0" in F1. The new test types "1" there and presses Escape, so F1 must still read "0" afterwards; a stored edit would read "1" and fail. Today no test of its own makes that comparison. I type a value that differs from the stored one, since typing "0" would pass even if Escape stored it. I read the whole F1 column before the screen opens and compare it afterwards, which also catches a mark written to another department and needs no assumption about how the empty mark of 幼稚園 reads as text.

The test also expects that no message box appears, because giving up is not an error. The window is closed after Escape and before the second read, because closing stores the choice and could still write text left in an open editor. I keep a check on isVisible() before closing, so the test makes no claim about whether Escape also reaches the dialog. The head comment has to mention Escape as well.

@@ -2,7 +2,8 @@
 // mouse: a mark (選択) typed into a department's cell and left by Enter,
 // Tab, a click on another cell or the window's close is stored in BUMON; a
 // text that is not a number is refused with a message and the stored mark
-// stays. Each case reads the row back from the table through the engine.
+// stays. Escape drops the typed mark and keeps the stored one. Each case
+// reads the row back from the table through the engine.
 
 #include <string>
 #include <vector>
@@ -50,9 +51,9 @@
   return cases;
 }
 
-class DepartmentChoiceTypingTest : public testing::WorkBooksTest, public ::testing::WithParamInterface<TTypingCase> {
+class DepartmentChoiceTest : public testing::WorkBooksTest {
  protected:
-  DepartmentChoiceTypingTest() {
+  DepartmentChoiceTest() {
     platform::UseIpaScreenFont(platform::testing::TestQtApplication());
     // Listed: 高等学校 (row 0), 幼稚園 (row 1, no mark), 小学校 (row 2).
     AddRows("AAA", "BUMON", {{{"code", "1"}, {"Bumonmei", "高等学校"}, {"F1", "1"}},
@@ -62,6 +63,29 @@
   }
   platform::testing::ScriptedMessageBoxes boxes_;
 };
+
+class DepartmentChoiceTypingTest : public DepartmentChoiceTest, public ::testing::WithParamInterface<TTypingCase> {};
+
+TEST_F(DepartmentChoiceTest, EscapeKeepsTheStoredMark) {
+  const std::vector<std::string> stored = Column("AAA", "BUMON", "F1");
+  {
+    Theigou4 screen(*program_);
+    screen.resize(1024, 768);
+    screen.show();
+    testing::TInputDriver input(screen);
+    TLibXGrid& grid = *screen.DBGrid1();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    input.ClickCell(grid, 2, 1);  // 小学校, marked 0
+    ASSERT_TRUE(testing::GridEditorOpen(grid)) << "a click on the cell edits it";
+    input.Type("1");
+    input.Escape();
+    EXPECT_TRUE(boxes_.texts().empty());
+    if (screen.isVisible()) {
+      EXPECT_TRUE(input.Close());
+    }
+  }
+  EXPECT_EQ(Column("AAA", "BUMON", "F1"), stored);
+}
 
 TEST_P(DepartmentChoiceTypingTest, StoresTheTypedMark) {
   const TTypingCase& c = GetParam();
